When the browser takes the WebGL2 context away, as phones do when memory is short, the web host does not notice. The game keeps running on a canvas that no longer draws, and the player loses the day without seeing it. The game should stand still while the context is gone, then go on from the same moment with its picture restored. If the page stays in view for about ten seconds without getting the context back, or the picture cannot be rebuilt, the run should end and tell the player. The loss and the return should appear in the log.

The host creates one context in Start, makes it current, builds one Renderer on it and never looks at the context again. Nothing in Start listens for the browser's webglcontextlost or webglcontextrestored events. WebGL lets a browser withdraw a context at any time, and after that GL calls on it silently do nothing. The C++ side gets no error it would trip over, so the present code has no way to learn that the picture is gone.

Tick has a single reason to stand still, which is PagePaused(). A lost context on a visible, focused page does not set that. Suppose the context goes at 100.0 s on the host's clock and the player looks at a dead canvas for a minute. Under the present lines every callback passes the pause check and goes on to engine_.Frame(dt), so about 60 s of the game go by unseen. With the new check, the callbacks that follow the loss event return early, and the game advances by nothing during that minute.

The picture also cannot come back today, for two separate reasons. The browser only restores a context if the page cancels the default action of the loss event, and this host registers no handler that does so. Even if something else on the page did, a restored context is empty: the programs, buffers and textures made before the loss are invalid, and the extensions have to be enabled again. The Renderer built in Start would go on using dead objects.

So I need three things: a handler that accepts the loss, a way to build the renderer a second time, and a Tick that waits in between. Emscripten offers callbacks for both events in the html5 API that this code already uses, and returning EM_TRUE from the loss callback cancels the default action. Both callbacks receive the WebHost as user data and forward to a member function. I write them as static functions and not as lambdas in the call, because the registration functions are macros and commas in a lambda body would split the arguments.

The renderer set-up in Start moves into MakeRenderer, which makes the context current, asks for KHR_parallel_shader_compile again and runs Init with the same options as before. Sharing it matters because the extension request is easy to forget on the second build. If Init fails, MakeRenderer resets renderer_, so a null renderer_ always means that there is nothing to draw with. I use that as the waiting state and avoid a separate flag that could disagree with it.

I considered destroying the context and creating a new one on the same canvas. That does not help, since getContext returns the same context object for a canvas that already has one. Reloading the page is the other simple answer, but it throws away the state of the running scene. The World is ordinary memory and survives the loss, so rebuilding only the GPU side is cheaper for the player.

The old renderer goes when the loss arrives, not when the context returns. Its header asks for a current context even in the destructor, and the lost context is still the current one, where deletions have no effect and raise no errors. Doing it later would mean deleting invalid objects on the fresh context. This relies on the Renderer keeping all its GPU handles inside itself, which its Impl pointer suggests but which still has to be checked.

In Tick the waiting case joins the existing pause branch. That branch already releases the input once, marks the host as paused and keeps last_ in step, which is what a lost context needs too. Because last_ follows the clock, the first frame afterwards does not receive the whole absence as its time step. If the rebuild itself takes long, the limit of 0.1 s stated at the top of the file still applies. The music is not touched by this branch, so it probably plays on during the wait.

A browser may never return the context, for example after repeated GPU resets. Waiting forever would replace an invisible running game with an invisible frozen one, so there is a limit, kContextWait, of 10 seconds. Only callbacks on a page that is not paused count towards it, and each adds at most 0.1 s. If the page is hidden for 30 s and callbacks stop meanwhile, the first one on return adds 0.1 s and not 30 s. At 60 callbacks a second the limit is reached after about 600 of them. Below ten callbacks a second the wait is longer than 10 s, which I accept.

When the limit is reached, the host logs an engine error, hands the page a message through PageFailed and stops. A context that arrives after that must not start a renderer behind the failure message. For this reason Stop sets stopped_ as well as cancelling the main loop, and both event handlers return at once when it is set. The existing ends of the run, the time limit and a requested quit, go through Stop too, so that a finished game does not rebuild its picture for nothing.

The context can also be lost again while the renderer is being rebuilt. Init then probably fails because its shaders cannot be compiled, but that is no reason to give up, since another return may follow. ContextRestored therefore asks emscripten_is_webgl_context_lost before it treats a failure as final. If the context is gone, it keeps waiting, though Init may have logged shader errors by then. If the context is fine and Init still fails, the player gets the same text about the pictures as at the start, and the run ends. If Init succeeds just before a new loss, the next loss event drops that renderer in the usual way.

I register the handlers only after the first renderer has been built. If Start fails, no loop runs, and a handler would have nothing useful to do. A loss during the first Init is not missed either: the browser delivers the event as a separate task, after Start has returned and the handlers are in place.

Taps need a little care. The canvas stays visible while the context is gone, and a player may well tap it to see whether anything reacts. The pause branch releases the input only when the pause begins, so a touch from the middle of the wait could still be held on return. ContextRestored calls ReleaseAll once more for that reason. Whether a short tap during the wait is forgotten completely depends on how Input treats a press and release between frames, and that still has to be checked.

A browser test can drive all of this with the WEBGL_lose_context extension. After loseContext, the game time in the snapshot should stop within a frame or two. After restoreContext it should move on from the same value, and the canvas should show something other than a blank picture. A second test should leave the context lost for more than ten seconds in view and expect onFailure exactly once, with no further frames even if restoreContext follows. It is also worth checking that the page script has no handler of its own for these events that would compete with this one.

@@ -3,6 +3,11 @@
 // the real time since the last (at most 0.1 s, so a stall never jumps the game) and draws
 // it, unless the page is paused (hidden, out of focus or turned sideways: HostBridge.js
 // decides). The canvas fills the page at the device's pixel ratio, capped at 2.
+//
+// The browser may take the WebGL2 context away at any time (a phone short of memory, a
+// driver that restarts). The game then stands still as on a paused page, and goes on from
+// the same moment with a new renderer once the context is back; a context that stays away
+// too long while the page is in view (kContextWait) ends the run with a message.
 //
 // For tests and tools the page reads the game through the functions at the end
 // (window.salon in HostBridge.js).
@@ -32,6 +37,9 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxPixelRatio = 2;
+// How long a page in view waits for a lost context before it gives up, in seconds.
+constexpr double kContextWait = 10;
+constexpr const char* kNoPictures = "The game's pictures could not be prepared.";
 
 // The bodies are JavaScript.
 // clang-format off
@@ -82,19 +90,13 @@
           "This browser cannot draw the game: it needs WebGL2, which is missing or switched off.");
       return false;
     }
-    emscripten_webgl_make_context_current(context_);
-    // The first frame is drawn with the sky's and the UI's programs only; the others
-    // compile behind it (in the driver's own threads where it can say when they are done).
-    RendererOptions rendering;
-    rendering.firstFrameFirst = true;
-    rendering.driverAnswersEarly =
-        emscripten_webgl_enable_extension(context_, "KHR_parallel_shader_compile") == EM_TRUE;
-    renderer_ = std::make_unique<Renderer>();
-    if (!renderer_->Init(engine_.Config().assetsDir, rendering)) {
-      PageFailed("The game's pictures could not be prepared.");
+    if (!MakeRenderer()) {
+      PageFailed(kNoPictures);
       return false;
     }
     PageMark("salon-renderer");
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, OnContextRestored);
     input_.Attach(kCanvas);
     // Opened now, heard from the player's first touch or click (WebInput unlocks it).
     sound_ = std::make_unique<SoundDevice>(options_.sound);
@@ -111,15 +113,19 @@
 
   void Tick() {
     const double now = emscripten_get_now() / 1000.0;
-    if (PagePaused()) {
+    const bool pagePaused = PagePaused() != 0;
+    if (pagePaused || !renderer_) {
       if (!paused_) input_.ReleaseAll();
       paused_ = true;
+      // Only time in view counts: a hidden page gets no callbacks, and the first one after
+      // it must not bring the whole absence with it.
+      if (!pagePaused) WaitForContext(std::min(now - last_, 0.1));
       last_ = now;
       return;
     }
     paused_ = false;
     if (options_.maxTime >= 0 && Time::SinceStartupPrecise() + 1e-9 >= options_.maxTime) {
-      emscripten_cancel_main_loop();
+      Stop();
       return;
     }
     Resize();
@@ -129,7 +135,7 @@
     engine_.Frame(dt);
     Log::FlushEcho();
     if (engine_.QuitRequested()) {
-      emscripten_cancel_main_loop();
+      Stop();
       return;
     }
     if (!drawn_) PageMark("salon-frame");
@@ -155,6 +161,72 @@
   FrameCost& Cost() { return cost_; }
 
  private:
+  // Makes the renderer on the context as it is now: at the start, and again when a lost
+  // context is back, which returns empty and with its extensions switched off. False, with
+  // no renderer left, when it cannot draw.
+  bool MakeRenderer() {
+    emscripten_webgl_make_context_current(context_);
+    // The first frame is drawn with the sky's and the UI's programs only; the others
+    // compile behind it (in the driver's own threads where it can say when they are done).
+    RendererOptions rendering;
+    rendering.firstFrameFirst = true;
+    rendering.driverAnswersEarly =
+        emscripten_webgl_enable_extension(context_, "KHR_parallel_shader_compile") == EM_TRUE;
+    renderer_ = std::make_unique<Renderer>();
+    if (renderer_->Init(engine_.Config().assetsDir, rendering)) return true;
+    renderer_.reset();
+    return false;
+  }
+
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    static_cast<WebHost*>(self)->ContextLost();
+    // Handled: the browser gives the context back only to a page that says so.
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    static_cast<WebHost*>(self)->ContextRestored();
+    return EM_TRUE;
+  }
+
+  // Everything the renderer made is gone with the context; Tick stands still without one.
+  void ContextLost() {
+    if (stopped_) return;
+    Log::EngineWarning("the browser took the WebGL2 context away; the game waits for it");
+    renderer_.reset();
+    waited_ = 0;
+  }
+
+  void ContextRestored() {
+    if (stopped_) return;
+    if (!MakeRenderer()) {
+      // Taken away again meanwhile: its next return tries once more.
+      if (emscripten_is_webgl_context_lost(context_)) return;
+      PageFailed(kNoPictures);
+      Stop();
+      return;
+    }
+    // A finger put down on the dead picture is not held in the game.
+    input_.ReleaseAll();
+    Log::Info("the WebGL2 context is back; the game goes on");
+  }
+
+  // Counts the time the player has looked at a page without a context, and gives up when
+  // it is too long.
+  void WaitForContext(double seconds) {
+    waited_ += seconds;
+    if (waited_ < kContextWait) return;
+    Log::EngineError("the browser did not give the WebGL2 context back");
+    PageFailed("The browser stopped drawing the game and did not start again. Reload the page.");
+    Stop();
+  }
+
+  // Ends the run: no more frames, and a context that comes back later changes nothing.
+  void Stop() {
+    stopped_ = true;
+    emscripten_cancel_main_loop();
+  }
+
   // The canvas's backing pixels follow its size on the page (rotation, resizing).
   void Resize() {
     double cssWidth = 0, cssHeight = 0;
@@ -174,13 +246,15 @@
   Engine& engine_;
   const RunOptions& options_;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-  std::unique_ptr<Renderer> renderer_;
+  std::unique_ptr<Renderer> renderer_;  // null while the context is lost
   WebInput input_;
   std::unique_ptr<SoundDevice> sound_;
   int width_ = 0, height_ = 0;
   double last_ = 0;
   bool paused_ = false;
   bool drawn_ = false;
+  bool stopped_ = false;
+  double waited_ = 0;  // seconds in view since the context was lost
   FrameCost cost_;
 };
 
